The small-change benchmark covers only taking back a command that is still open. What a user does afterwards, undoing and redoing a finished command, is not measured, so a cost there that grows with the document would go unnoticed. Please measure user undo and user redo of a finished 100-object command in a small and a big document, with a separate time for each.

The opening comment says what the benchmarks are meant to show: a small change is taken back in a big document and in a small one, because undo should cost the changes and not the document. The existing small-command benchmark is registered for 1'000 objects and for kObjects, and it closes its command only just before it reports its counters. It therefore measures the plug-in's route, where the open command is rolled back. The user's route is a different pair of calls, userUndo and userRedo on Document, which work on whole commands that have already ended. Redo in particular has no figure here.

I want a separate benchmark, SmallCommandUserUndoRedo, and not extra steps in SmallCommandUndo. Adding steps there would change what its reported time means and make it useless for comparison with earlier results. The new benchmark prepares the same kind of command once, before the timed loop: 100 objects are duplicated, and both the copy and the original are transformed. It then ends the command, so that there is one finished step to move back and forth over. The loop contains only the undo and the redo, so the cost of duplicating does not hide the cost of the history.

Each iteration undoes the command and then redoes it, so the document is back in the applied state when the next iteration begins, and any number of iterations can run on one setup. The reported time covers the pair. Since undo and redo could scale differently, I also accumulate each one with secondsSince and report the averages as undo_us and redo_us. The clock reads add a little overhead to each iteration, but it is the same for both document sizes, so the comparison still holds.

A benchmark that silently does nothing would look excellent, so failures have to be reported. userUndo and userRedo return false when there is nothing to undo or redo, and in that case the benchmark stops through SkipWithError. The suite calls in the setup are checked against kNoErr in the same way. I read pendingChanges before endCommand, because it counts the changes of the open command, and report it as undo_changes. That count should be equal for the two document sizes. If it differed, the two times would not be comparable.

With the present registrations, an argument of 1'000 gives one time for SmallCommandUndo and nothing about redo, and kObjects gives the same kind of result. With the new benchmark, the same two arguments each also give a time for the undo and redo pair, plus undo_us, redo_us and undo_changes. If both directions cost only the changes, undo_us and redo_us should stay close between the two sizes, apart from cache effects in the bigger document. I set no threshold, since timings depend on the machine. The opening comment should mention the third benchmark, because it describes what the program measures.

@@ -4,7 +4,8 @@
 // changes taken back. The duplicate-and-transform pass is compared with a
 // plain loop in this program that copies and transforms the same points; the
 // ratio is reported. A second benchmark takes back a small change in the big
-// document and in a small one: undo costs the changes, not the document.
+// document and in a small one: undo costs the changes, not the document. A
+// third asks the same of the user's undo and redo of a finished command.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -148,6 +149,45 @@
 }
 BENCHMARK(SmallCommandUndo)->Unit(benchmark::kMicrosecond)->Arg(1'000)->Arg(kObjects);
 
+// The user's undo and redo of such a command once it has ended, in a document
+// of `state.range(0)` objects: neither time should grow with the document.
+void SmallCommandUserUndoRedo(benchmark::State& state) {
+  Bed bed(static_cast<int>(state.range(0)));
+  easel::Document& doc = bed.session.document();
+  const AIArtSuite& artSuite = *easel::suites::art();
+  const AITransformArtSuite& transform = *easel::suites::transformArt();
+  doc.beginCommand("Contour");
+  for (int i = 0; i < 100; ++i) {
+    AIArtHandle a = bed.art[static_cast<std::size_t>(i)], copy = nullptr;
+    if (artSuite.duplicateArt(a, kPlaceAboveAll, a, &copy) != kNoErr ||
+        transform.transformArt(copy, &kMatrix, 1, 15) != kNoErr || transform.transformArt(a, &kMatrix, 1, 15) != kNoErr) {
+      state.SkipWithError("a suite call failed");
+      return;
+    }
+  }
+  const std::size_t changes = doc.pendingChanges();
+  doc.endCommand();
+  double undoing = 0, redoing = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    const bool undone = doc.userUndo();
+    undoing += secondsSince(start);
+    start = Clock::now();
+    const bool redone = doc.userRedo();
+    redoing += secondsSince(start);
+    if (!undone || !redone) {
+      state.SkipWithError("nothing to undo or redo");
+      return;
+    }
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["objects"] = static_cast<double>(state.range(0));
+  state.counters["undo_changes"] = static_cast<double>(changes);
+  state.counters["undo_us"] = undoing / n * 1e6;
+  state.counters["redo_us"] = redoing / n * 1e6;
+}
+BENCHMARK(SmallCommandUserUndoRedo)->Unit(benchmark::kMicrosecond)->Arg(1'000)->Arg(kObjects);
+
 }  // namespace
 
 BENCHMARK_MAIN();
